The ledger cases against the real server do not always stop, or even fail, where something first goes wrong. A pack listing that names no pack reads the same as "not the user's yet", so that check can pass on a refused reply. A missing catalogue pack, or a first balance post that never settles, is recorded but the case runs on with state that was never set up. Such a case should fail at the step that broke and say what the server sent or what went out. What the cases check today must stay.

The weak spot that matters most is ServerProgress. It reads your_packages and completed_packages with an empty array as the default, and returns -1 when neither holds the pack. That -1 is documented as "not the user's", but a reply with neither list gives the same value. The helper cannot tell a real "no" from a reply that says nothing.

The paid-pack case depends on exactly that value. It asserts that ServerProgress("3") is -1 before any balance is posted. Suppose the server answers with a well-formed JSON object such as {}. Under the present lines both loops run over empty arrays, the result is -1, and the assertion holds although the server has confirmed nothing. That is a check passing for the wrong reason, which is worse than a noisy failure.

There is a dependable way to recognise such a reply. The cases note that pack "1" is a starter pack, the user's from the registration on, and they read its progress back from this same listing. A valid listing for a registered user therefore contains at least one pack. I note whether any pack was seen in either list; if none was, the helper records a failure with the reply's text and returns -2. For {} the assertion in the paid-pack case then compares -2 with -1 and stops there. For a listing that holds pack "1" but not "3", the result is still -1.

I prefer this to testing a result code in the reply. Other parts of the game do look for ResultCode 1 in replies, but whether this listing carries it, and as a number or a string, would still have to be checked. The presence of a pack rests only on fields the helper already reads.

Post has a related problem. It parses without exceptions, so a body that is not JSON becomes a discarded value, and the next access by key throws a library type error that mentions neither the request nor the body. I make Post record a failure with the path and the body, then hand back an empty object. ServerProgress then reaches its own "no pack listed" branch, and both messages point at the cause.

ServerCoins gets the same treatment. Register takes "data" from the reply, so a refusal without that field yields a null value, and looking up "coins" in it leads to a conversion of text that is probably not a number. The resulting exception says nothing about the server. I test for the field first, report what came instead, and return -1. The recorded failure already fails the case, so that -1 cannot hide anything.

Play fails in a different way. It ends in FAIL() when the catalogue lacks the pack, but a fatal assertion only returns from the function that contains it. Called as a plain statement, Play comes back and the case continues. In the paid-pack case the next lines bind currentPackage and read pack->package_price, and since Play never set that pack the pointer is probably null. A clear "no pack 3" would then be followed by a crash that takes the rest of the test program with it. Play also dereferences the result of Files::ReadAll without testing it, so a missing catalogue file is undefined behaviour before any message appears.

For Play I keep the assertion style and wrap its three calls in ASSERT_NO_FATAL_FAILURE, which is what the framework offers for void helpers. Throwing an exception from Play would also end the case, but it would replace a message that is already good with a second mechanism. The file read gets its own ASSERT_TRUE ahead of the parse, naming the content directory.

Bound has the same flaw with softer assertions. It sets the coins to 99999, posts them, and uses EXPECT for both the settling and the clamping. If the post never settles, the coins probably stay at 99999, the record of sent requests is cleared while an exchange may still be running, and 99999 is returned as the bound. The first case then answers twice and compares against 100009, so later failures describe a number that never was a bound. With ASSERT in both places the case stops at the first one.

ASSERT needs a function returning void, so Bound now takes the result by reference, and each case declares bound before the call. I considered a fixture member for the value, but a local keeps it clear where each case gets its number. When everything works the value is the same as before: whatever UserData::coins holds after the clamped post. Clearing the sent requests still happens before the caller continues, so the path comparisons start from an empty record.

Settled is the wait that Bound and the cases share, and a plain false from it explains little. It can mean that no balance post went out, that too many did, or that an exchange is still open. I return the framework's AssertionResult, which lists the paths sent when the wait fails. The condition inside the wait is untouched, and the present ASSERT_TRUE(Settled(1)) calls accept the new type as they are.

What the checks should pin down is unchanged on a healthy server: the order of unlock, answers and balance, the kept coins, and the progress counts. The difference lies in the broken situations. A listing with no packs can no longer satisfy the "not the user's yet" assertion, and a pack or bound that could not be established ends the case before anything is built on it. No expectation is loosened, and the two in Bound become stricter.

@@ -137,7 +137,12 @@
         auto request = Platform::HttpClient::Post(APIConstant::Url(path), form);
         EXPECT_TRUE(RunUntil([&] { return request->IsDone(); }));
         EXPECT_TRUE(request->Succeeded()) << request->Error();
-        return nlohmann::json::parse(request->ResponseBody(), nullptr, false);
+        auto reply = nlohmann::json::parse(request->ResponseBody(), nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << path << " gave no JSON object: " << request->ResponseBody();
+            reply = nlohmann::json::object();
+        }
+        return reply;
     }
     // The device's user as the server keeps it: registering again returns the same user.
     nlohmann::json Register() {
@@ -148,22 +153,41 @@
                         .AddField("device_type", "linux")
                         .AddField("ip_address", "127.0.0.1"))["data"];
     }
-    int ServerCoins() { return std::stoi(Text(Register()["coins"])); }
+    // The balance the server keeps; -1, with the case failed, when its reply holds none.
+    int ServerCoins() {
+        const auto user = Register();
+        if (!user.contains("coins")) {
+            ADD_FAILURE() << "no balance in the user's record: " << user.dump();
+            return -1;
+        }
+        return std::stoi(Text(user["coins"]));
+    }
     // The user's pack as the server lists it (total_attemping), or -1 when it is not the user's.
+    // A reply that lists no pack at all does not say that: the starter packs are the user's from
+    // the registration on. It fails the case and gives -2.
     int ServerProgress(const std::string& packageId) {
         const auto reply = Post(APIConstant::getTotalPacksUrl,
                                 Platform::HttpForm().AddField("user_id", UserData::id));
+        bool anyListed = false;
         for (const char* list : {"your_packages", "completed_packages"}) {
             for (const auto& pack : reply.value(list, nlohmann::json::array())) {
+                anyListed = true;
                 if (Text(pack["package_id"]) == packageId)
                     return std::stoi(Text(pack["total_attemping"]));
             }
         }
+        if (!anyListed) {
+            ADD_FAILURE() << "the reply lists no pack of the user: " << reply.dump();
+            return -2;
+        }
         return -1;
     }
-    // A pack of the catalogue made the current pack, with its questions as the list.
+    // A pack of the catalogue made the current pack, with its questions as the list. Without the
+    // pack there is nothing to play: call it in ASSERT_NO_FATAL_FAILURE.
     void Play(const std::string& packageId) {
-        const auto catalogue = nlohmann::json::parse(*Files::ReadAll(Content() / "catalogue.json"));
+        const auto file = Files::ReadAll(Content() / "catalogue.json");
+        ASSERT_TRUE(file) << "no catalogue.json in " << Content();
+        const auto catalogue = nlohmann::json::parse(*file);
         for (const auto& entry : catalogue["packs"]) {
             if (Text(entry["package_id"]) != packageId) continue;
             auto pack = std::make_shared<QuizCore::PackageData>();
@@ -191,23 +215,30 @@
         QuizCore::UserGameData::currentPackage->total_attemping += 1;
         gameplay_->PostScore(questions_.at(index), "0");
     }
-    // Every exchange of the answer log has ended, with `posts` balance posts sent in all.
-    bool Settled(std::size_t posts) {
-        return RunUntil([&] {
+    // Every exchange of the answer log has ended, with `posts` balance posts sent in all. When
+    // that does not come about, the failure names what was sent.
+    ::testing::AssertionResult Settled(std::size_t posts) {
+        const bool settled = RunUntil([&] {
             std::size_t sent = 0;
             for (const auto& s : wire_->sent) sent += s.path == CoinsPath;
             return sent == posts && !gameplay_->postRewardWWW && !gameplay_->postScoredWWW &&
                    !gameplay_->IsResendingAnswers();
         });
-    }
-    // The highest balance the server justifies now: it keeps that of an impossible one.
-    int Bound() {
+        if (settled) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not settled with " << posts << " balance post(s); sent:";
+        for (const auto& path : wire_->Paths()) failure << " " << path;
+        return failure;
+    }
+    // The highest balance the server justifies now: it keeps that of an impossible one. A case
+    // cannot go on without it: call it in ASSERT_NO_FATAL_FAILURE.
+    void Bound(int& bound) {
         UserData::coins = 99999;
         gameplay_->PostGameCoins();
-        EXPECT_TRUE(Settled(1));
-        EXPECT_LT(UserData::coins, 99999) << "the ledger clamps";
+        ASSERT_TRUE(Settled(1));
+        ASSERT_LT(UserData::coins, 99999) << "the ledger clamps";
         wire_->sent.clear();
-        return UserData::coins;
+        bound = UserData::coins;
     }
 
     Testing::TempDir scratch_;
@@ -223,8 +254,9 @@
 };
 
 TEST_F(AnswerLogServerTest, ABalancePostedRightAfterTheConnectionReturnsIsNotClamped) {
-    Play("1");  // a starter pack: the user's from the registration on
-    const int bound = Bound();
+    ASSERT_NO_FATAL_FAILURE(Play("1"));  // a starter pack: the user's from the registration on
+    int bound = 0;
+    ASSERT_NO_FATAL_FAILURE(Bound(bound));
     NetworkController::isDisconnect = true;
     Answer(0);
     Answer(1);
@@ -244,8 +276,9 @@
 }
 
 TEST_F(AnswerLogServerTest, AnswersGivenOfflineCountBeforeTheNextBalanceOnceTheConnectionIsBack) {
-    Play("1");  // a starter pack: the user's from the registration on
-    const int bound = Bound();
+    ASSERT_NO_FATAL_FAILURE(Play("1"));  // a starter pack: the user's from the registration on
+    int bound = 0;
+    ASSERT_NO_FATAL_FAILURE(Bound(bound));
 
     NetworkController::isDisconnect = true;
     Answer(0);
@@ -271,11 +304,13 @@
 }
 
 TEST_F(AnswerLogServerTest, ABalanceAtReconnectGoesAfterThePendingUnlockAndTheAnswers) {
-    Play("3");  // a paid pack, paid for while its unlock report could not get through
+    // A paid pack, paid for while its unlock report could not get through.
+    ASSERT_NO_FATAL_FAILURE(Play("3"));
     const auto& pack = QuizCore::UserGameData::currentPackage;
     ASSERT_GT(pack->package_price, 0);
     ASSERT_EQ(ServerProgress("3"), -1) << "not the user's yet";
-    const int bound = Bound();
+    int bound = 0;
+    ASSERT_NO_FATAL_FAILURE(Bound(bound));
     // The unpacking takes the price and posts it; a lower balance is always kept.
     gameplay_->UpdateCoins(-pack->package_price);
     gameplay_->PostGameCoins();
